When two entries in a symbol box read the same, ignoring case, choosing the later one can yield the code of the earlier one. An entry whose own text starts or ends with blanks is also not recognised by that text, whether chosen or typed. The box should give the code of the entry it shows as chosen, and typed text should match such entries too, so that no wrong symbol is stored.

`Code` works from the text in the line alone. It trims `currentText()`, passes the result to `findText` with `Qt::MatchFixedString`, and turns to `NamesRole` if that finds nothing. It never consults `currentIndex()`, although the combo box already knows which entry was chosen. That loses information in two ways. `findText` returns the first entry with an equal text, ignoring case, so a later entry that reads the same cannot be reached. Also, only the typed side is trimmed, so an entry whose own text has a blank at either end can never equal it. The clip dialog passes entry texts of its own to `Offer` and stores the result of `Code`, so neither uniqueness nor the absence of outer blanks is guaranteed by the box.

Suppose the box holds "Flag" with code 5 in row 0 and "flag" with code 9 in row 1, and row 1 is chosen. Today `findText("flag", Qt::MatchFixedString)` gives row 0, which leads to code 5. With the new check, `currentText()` equals `itemText(1)`, so the result is 9 at once. Now suppose a single entry reads "Flag " with a trailing blank. Today the line is trimmed to "Flag", `findText` gives -1, and the outcome depends on whether the symbol's names happen to contain that word. With the new lines the chosen entry is returned directly, and typing "flag" by hand finds it through the comparison of trimmed texts.

I compare the untrimmed line with `itemText(currentIndex())`, because the index on its own is not enough: in an editable box it can keep pointing at the old entry while somebody types something else. Once the texts differ, resolution goes by the typed text as before. The condition `chosen >= 0` matters as well, since with nothing chosen the item text is empty and would equal an empty line. Trimming texts in `Offer` would be another way to handle the blanks, but it would change what the list displays and still leave equal texts ambiguous.

For typed text I keep the `findText` call first, so an entry that matches it today still wins. The pass over trimmed entry texts runs only when that call fails, and it comes before the search through the names, because an entry's whole text is a stronger match than part of a name. It skips an empty line, so clearing the box does not suddenly select an entry made of blanks. The comment at the top of the source describes the order of resolution and has to mention the chosen entry and the blanks.

A test should offer two entries whose texts differ only in case, call `Show` with the second code and expect that code from `Code`. It should do the same for an entry with a trailing blank, then type that text without the blank and in another case. It should also replace the line's text after choosing an entry and check that the old choice no longer counts, and that an emptied line does not match an entry of blanks.

@@ -2,8 +2,9 @@
  * An editable combo box of symbols. Each entry holds its code as item data, NamesRole holds all
  * its names joined for searching, and ListTextRole holds the text that lists show. The completer
  * searches NamesRole with substring matching. Both the drop-down view and the completer's popup
- * draw ListTextRole through ListDelegate. Code resolves typed text: first an exact entry text,
- * then one searched entry.
+ * draw ListTextRole through ListDelegate. Code gives the chosen entry while the line still shows
+ * its text. It resolves any other text: first an exact entry text, then an entry text that differs
+ * only by blanks at its ends, then one searched entry.
  */
 #include "window/SymbolBox.h"
 
@@ -124,9 +125,23 @@
 }
 
 std::optional<int> SymbolBox::Code() const {
+  // Another entry may read the same as the chosen one, so its text alone does not tell which is meant.
+  // The index alone does not either: it can stay at the old entry while something else is typed.
+  const int chosen = currentIndex();
+  if (chosen >= 0 && currentText() == itemText(chosen)) return itemData(chosen).toInt();
+
   const QString typed = currentText().trimmed();
   // MatchFixedString compares the whole text, ignoring case.
   int index = findText(typed, Qt::MatchFixedString);
+  // An entry's own text may have blanks at its ends, which the typed text has lost.
+  if (index < 0 && !typed.isEmpty()) {
+    for (int row = 0; row < count(); ++row) {
+      if (itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+        index = row;
+        break;
+      }
+    }
+  }
   if (index < 0 && !typed.isEmpty()) {
     const QModelIndexList found = model()->match(model()->index(0, 0), NamesRole, typed, -1, Qt::MatchContains);
     for (const QModelIndex& entry : found) {
